When a lot lands in the tethered folder at once, the kernel can drop folder events and report only that its queue overflowed. The watcher ignores that report, so an image whose event was dropped is never announced, and the photographer gets no hint that a scan is missing. After an overflow, the watcher should find the accepted files that arrived without an event and have them followed up like any other. Files that were there when watching began, or were already picked up, must not be announced again because of it. Stopping must not wait for a long folder listing to finish. If the folder cannot be listed, say so on standard error.

The watcher thread depends entirely on inotify for knowing what lands in the folder. In Watcher::run, a record counts only if its mask has IN_CREATE or IN_MOVED_TO and its len is not zero. Everything else goes to one continue, and the comment there names queue overflow among the things being skipped.

Skipping is right for most of those kinds, but not for an overflow. The kernel keeps a bounded queue per inotify descriptor, and when the queue is full it discards new events and queues a single IN_Q_OVERFLOW record instead. That record has no name and a len of 0, so the present condition throws it away. The names behind the discarded events are gone for good, because nothing else in run looks at the folder.

Take a folder that holds old.jpg when watching starts. Then a.jpg arrives and its event is read, and b.jpg arrives while the queue is full. Under the present lines, a.jpg goes to m_announcer->watch, the overflow record hits the continue, and b.jpg is never handed over. Copying a whole card into the folder is the kind of use that can cause this, and names that the filter rejects fill the queue just as well as images do.

The only way to recover is to look at the folder itself. A listing alone is not enough, though, because it cannot tell b.jpg from old.jpg, and announcing old.jpg would import a picture the user never asked for. The watcher therefore has to remember what it has already seen. I keep that in a small class, SeenFiles, which lives as a local in run. Only the watcher thread touches it, so it needs no lock, and Watcher's declaration stays as it is.

SeenFiles starts from a listing taken at the top of run. The watch is added in Watcher::start before the thread exists, so a file that lands while this first listing runs also has an event queued and is announced through that event. The one remaining hole is an overflow that happens before the first listing is complete, where a dropped arrival could be taken for an old file. That needs the whole queue to fill within that short span, so I accept it.

Comparing names alone would miss a file that replaces another under the same name. A rename over old.jpg gives an IN_MOVED_TO event today and leads to an announcement, so the recovery should treat it the same way. I therefore store the inode with each name. An inode number can be reused after a deletion, so I also store the birth time from statx where the file system reports one. The modification time is no use here, because a file that is still being written changes it constantly and would look new at every comparison.

With these identities, the example works out. After the event for a.jpg, the map holds a.jpg and old.jpg. The overflow record sets behind, the listing returns a.jpg, b.jpg and old.jpg, and take_missed gives back only b.jpg. If old.jpg had inode 41 at the start and a rename with a dropped event put inode 57 under that name, the listing would show 57, and old.jpg would be returned as well. Under the present lines, that replacement is lost just like b.jpg.

The order inside the event branch matters. seen.note runs before m_announcer->watch, so whichever file is recorded is in place before the announcer starts following the path. If the file is replaced after note and that event is dropped, its identity differs at the next comparison and the path is handed over again. With the opposite order, a replacement could be recorded as seen without its own follow-up having begun.

The comparison runs after the whole batch, not at the moment the overflow record is read. Events that come later in the same buffer are noted by then, so the listing does not return them a second time. A file created just before the listing can still have its event waiting in the queue, and then the path reaches the announcer twice. The announcer does not wait twice for a path it is still waiting for. It only restarts the time the file has to settle, and settling takes two size reads one poll apart, 250 ms by default. The watcher goes straight back to the queue after the comparison, so the second report should normally fall within that time.

A listing can fail, for example when the process is short of descriptors. In that case take_missed returns no value, behind stays set, and the next batch of events tries again. If the first listing is the one that fails, there is nothing to compare against, and the first one that succeeds becomes the starting point and reports nothing missed. Missing some files there is better than announcing the folder's entire old content. Either way, a line on standard error gives the folder and the system's text.

Stopping needs care, because ~Watcher joins the thread, and a listing of a large or slow folder would hold up that join. The stop eventfd is never read, so it stays readable once it has been written. The listing polls it with a zero timeout before each entry and gives up quietly when it is set. The loop in run then sees the same descriptor and returns. A single system call that hangs still delays the stop, but the number of remaining entries no longer matters.

I considered a larger event buffer or reading events on a separate thread. Both make an overflow rarer, but neither says what to do when one happens. Periodic listing without inotify would also work, at a constant cost for a folder that is usually quiet. Here the extra cost is one statx per accepted event and one listing at the start, with further listings only after an overflow. The map can keep names of files deleted since, but the next successful comparison replaces it entirely.

One assumption rests on the file system: inode numbers must be stable for a file that stays in place. Local file systems satisfy this. A user-space one that renumbers files between lookups could make old files look new after an overflow, and that is worth remembering if such a folder is ever used for tethering.

A test can work through Watcher::start with a real Announcer. It puts one image in the folder first, starts the watcher, then creates tens of thousands of small files with accepted and rejected names mixed. Every accepted new path should be announced, and the image that was there first should not be. Whether the queue overflows in a given run depends on the machine, but the expectations hold in both cases. A second test could destroy the watcher right after starting it on a folder with many images and check that this returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Announces image files that land in one folder once they have stopped growing. The watcher thread
  * reads folder events, filters them by name and hands each accepted path to the announcer, whose
- * pollers compare successive sizes and then call the callback. The announcer's mutex guards the
+ * pollers compare successive sizes and then call the callback. When the kernel had to drop events,
+ * the watcher thread lists the folder and hands over the files it has not seen yet; what it has
+ * seen belongs to that thread alone and needs no lock. The announcer's mutex guards the
  * pending map, the pollers' incoming lists and their loads, while the size reads and the callback
  * run without it. One announcer is created on the first start and kept for later watchers, so
  * files found before a stop or a change of folder are still followed up.
  */
 #include "scan/tether.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -49,6 +52,38 @@
     return std::nullopt;
   }
   return fs::path(resolved.get());
+}
+
+// Which file stands behind a name. The inode alone does not tell, because its number may be given
+// to a new file once the old one is deleted; the birth time separates the two. The modification
+// time is left out: it moves with every write to a file that is still growing.
+struct Identity {
+  std::uint64_t inode = 0;
+  std::int64_t born_seconds = 0;  // 0 when the file system keeps no birth time
+  std::uint32_t born_nanoseconds = 0;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The identity of the entry itself (a link is not followed), or none when it is gone.
+std::optional<Identity> identity_of(const fs::path& path) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) != 0) {
+    return std::nullopt;
+  }
+  Identity id;
+  id.inode = stx.stx_ino;
+  if ((stx.stx_mask & STATX_BTIME) != 0) {
+    id.born_seconds = stx.stx_btime.tv_sec;
+    id.born_nanoseconds = stx.stx_btime.tv_nsec;
+  }
+  return id;
+}
+
+// Whether the watcher's stop descriptor has been written to. Does not wait and does not read it.
+bool stop_requested(int stop_fd) {
+  pollfd fd{stop_fd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 // `inner` equals `outer` or lies below it, component by component.
@@ -252,6 +287,89 @@
   }
 }
 
+// --- SeenFiles -----------------------------------------------------------------
+
+namespace {
+
+// The accepted names of the watched folder with the file last seen behind each. Compared with a
+// fresh listing, it tells which files arrived without an event.
+class SeenFiles {
+ public:
+  // Begins with what the folder holds now: those files are old and are not to be announced.
+  SeenFiles(fs::path folder, int stop_fd) : m_folder(std::move(folder)), m_stop(stop_fd) { m_files = list(); }
+
+  // Records the file that stands behind `name` now, after an event for it.
+  void note(const std::string& name) {
+    if (!m_files) {
+      return;
+    }
+    if (const auto id = identity_of(m_folder / name)) {
+      m_files->insert_or_assign(name, *id);
+    } else {
+      m_files->erase(name);
+    }
+  }
+
+  // Lists the folder and returns, in name order, the names that are new or have another file
+  // behind them than the one last seen; from then on they count as seen. None when the folder
+  // could not be listed, in which case nothing changes and the call can be repeated.
+  std::optional<std::vector<std::string>> take_missed() {
+    auto present = list();
+    if (!present) {
+      return std::nullopt;
+    }
+    std::vector<std::string> missed;
+    // Without an earlier listing old and new files look the same, so this one only becomes the
+    // starting point.
+    if (m_files) {
+      for (const auto& [name, id] : *present) {
+        const auto it = m_files->find(name);
+        if (it == m_files->end() || it->second != id) {
+          missed.push_back(name);
+        }
+      }
+    }
+    m_files = std::move(present);
+    return missed;
+  }
+
+ private:
+  using Files = std::map<std::string, Identity>;
+
+  // The accepted entries of the folder, or none when it cannot be read to the end or the watcher
+  // is being stopped. A partial listing is never returned: a later comparison would take the
+  // entries it lacks for new files.
+  std::optional<Files> list() const {
+    Files files;
+    std::error_code ec;
+    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Asked before each entry, since the watcher's destructor waits for this thread.
+      if (stop_requested(m_stop)) {
+        return std::nullopt;
+      }
+      const std::string name = it->path().filename().string();
+      if (!accepted_name(name)) {
+        continue;
+      }
+      if (const auto id = identity_of(it->path())) {
+        files.insert_or_assign(name, *id);
+      }
+    }
+    if (ec) {
+      std::fprintf(stderr, "[tether] cannot list %s: %s\n", scan::path_text(m_folder).c_str(),
+                   util::os_error::text(ec.value()).c_str());
+      return std::nullopt;
+    }
+    return files;
+  }
+
+  fs::path m_folder;
+  int m_stop;
+  std::optional<Files> m_files;  // none until a listing has succeeded
+};
+
+}  // namespace
+
 // --- Watcher -------------------------------------------------------------------
 
 std::expected<std::shared_ptr<Watcher>, std::string> Watcher::start(const fs::path& folder,
@@ -287,7 +405,7 @@
 
 Watcher::~Watcher() {
   // The counter stays above zero until it is read, and run never reads it, so the stop is seen
-  // even if the thread is busy with events now.
+  // even if the thread is busy with events or a listing now.
   const std::uint64_t one = 1;
   (void)::write(m_stop, &one, sizeof one);
   // The thread may not exist if its start threw. The descriptors are closed after the join because
@@ -303,6 +421,11 @@
   // Paths are announced under the folder as the user named it; links are
   // checked against where it really is.
   const auto canonical = real_path(m_folder).value_or(m_folder);
+  // Listed after start has added the watch, so a file that lands during the listing has its event
+  // queued as well and is announced through that.
+  SeenFiles seen(canonical, m_stop);
+  // Events were dropped and no listing has made up for them yet.
+  bool behind = false;
   // Room for at least 16 events with the longest names, aligned because the records are read in
   // place.
   alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -329,12 +452,31 @@
       // Advanced before the filters so that a skipped event cannot hold the loop. len counts the
       // padding after the name, so it gives the step but not the name's length.
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // Reported whatever the watch asks for, and without a name.
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        behind = true;
+        continue;
+      }
       if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) == 0 || ev->len == 0) {
-        continue;  // queue overflow, the folder going away, other kinds
-      }
-      const std::string_view name(ev->name);
+        continue;  // the folder going away, other kinds
+      }
+      const std::string name(ev->name);
       if (accepted_name(name)) {
-        m_announcer->watch(canonical, m_folder / std::string(name));
+        // Noted before the announcer follows the path: a file that replaces this one later then
+        // differs from the noted one, even if its own event is dropped.
+        seen.note(name);
+        m_announcer->watch(canonical, m_folder / name);
+      }
+    }
+    if (!behind) {
+      continue;
+    }
+    // Only after the whole batch, so that the events behind the overflow are noted and their files
+    // are not found a second time. After a failed listing the next events try again.
+    if (const auto missed = seen.take_missed()) {
+      behind = false;
+      for (const auto& name : *missed) {
+        m_announcer->watch(canonical, m_folder / name);
       }
     }
   }
